The KML export promises a folder for each kind of object, but it opens a new folder whenever the kind differs from the previous object's. If objects of one kind do not follow each other directly, the reader gets several folders with the same name. Control characters in project names, object names or values also pass through unchanged, and one of them is enough to make an XML reader reject the whole file. We want one folder per kind whatever the object order, and a document that stays well-formed despite such characters. Other KML output must not change.

The KML writer decides about folders while it walks the objects. It remembers the kind of the previous object in `ordner`, and when `objekt.art` differs it closes the open folder and starts another. That decision depends only on the neighbouring object, so the result is one folder per run. The declaration of `exporttext` promises KML 2.2 with a folder for each kind, and the two agree only as long as every kind comes in a single run.

Take three objects of the kinds TOREL, VRS and TOREL, in that order. The present loop writes a folder named TOREL with one placemark, a folder named VRS with one placemark, and a second folder named TOREL with the last placemark. A user who switches off TOREL in the map program's folder list then still sees one of the stations, and nothing tells him why. With the new code the same input gives two folders: TOREL with both stations, then VRS with one.

Whether `exportobjekte` produces such an order today still has to be checked. It is documented to deliver figures, stations, rovers, links and baselines, so most kinds probably do come in runs. Stations can be of more than one kind, though, and nothing in that description says that they are sorted by kind. The writer should keep its promise without depending on an order that is guaranteed nowhere.

The second weakness lies in `xml`. It replaces the ampersand, the less-than sign and the double quote, and lets every other byte through. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, and it forbids them even as character references. A single byte such as 0x1A in a project name, an object name or a value therefore makes the document not well-formed, and a conforming reader has to reject the whole file because of it.

For the object name `A&B` followed by the byte 0x1A, the present function returns `A&amp;B` followed by the same 0x1A. The new function returns `A&amp;B?`. A name without such a byte comes out exactly as before, because the three replacements and their order remain. The substitution runs first, but it could also run last, since neither the question mark nor the entities contain anything that the other step looks for.

I choose a question mark instead of dropping the byte. The program already has this convention for display text: `text_aus_utf8_mit_ersatz` puts a question mark where a character can't be held. A visible substitute also tells the user that the name contains something odd, whereas a dropped byte could make two different names look the same. Escaping the byte as a numeric reference is no way out, because XML 1.0 rejects that as well.

The test for forbidden bytes goes through `unsigned char`. Where plain `char` is signed, umlauts and other bytes from 0x80 upwards are negative, and a direct comparison with 0x20 would turn every one of them into a question mark. Tab, line feed and carriage return are legal, so they stay. The bytes from 0x80 to 0x9F that Windows-1252 leaves without a character become C1 control codes in UTF-8, and XML 1.0 permits those, so they need no treatment.

For the folders, the smallest step would be to sort a copy of the objects by kind. A plain sort would put the kinds into alphabetical order and change the layer order that users have today. A stable sort by first appearance needs a list of the kinds anyway. Sorting inside `exportobjekte` would also change the order of the GeoJSON and CSV output, which nobody asks for. I therefore collect the placemarks per kind inside `kml`, where the promise belongs.

The list holds one entry per kind, with the kind and the text of its placemarks. For each object I search the list, append an entry when the kind is new, and add the placemark to that entry. Folders then come in the order in which the kinds first appear, and the objects inside a folder keep their given order. `Objekt` documents six kinds, so a linear search is cheap and a map would only lose the order. The kind can be held as a `std::string_view`, because the views are already stored in the objects, which outlive the list.

Once the folder bodies exist as separate texts, something has to put the tags around them. At present each closing tag except that of a point or a line is written out in a literal, and the one for the last folder sits in a conditional after the loop. I introduce a small helper, `element`, which takes a name, content that is already XML, and optional attributes, and writes the matching opening and closing tags. The geometry, the placemark, the folder, the document and the root element all use it, so a folder can't stay open and the special case after the loop goes away.

`element` deliberately does not escape its content, since it is mostly nested elements, and escaping those would destroy the markup. Free text has to go through `xml` at the point where it enters, which is what happens to the project name, the object name and the values. The kind now passes through `xml` as well, which changes nothing for the documented kinds. I considered building the tree with an XML library, but that would be a new dependency for a handful of element names.

The line breaks need care, because `element` writes none itself. The present text has a break after the XML declaration, after the opening `kml` tag, after the name of the document and of each folder, after each placemark and folder, and after the closing `Document` and `kml` tags. The new code puts each of these breaks explicitly in the same place. If every kind comes in one run and no forbidden byte occurs, the output is the same byte for byte. With no objects at all there is no folder, just as today.

The cost stays moderate. Each placemark is copied a few more times while the nested elements are assembled, but the number of copies per placemark is fixed, so the effort still grows linearly with the number of objects. The conversion to UTF-8 continues to run once over the finished text. `std::ranges::find` and `std::ranges::replace_if` need the `<algorithm>` header. The comment at the top of the file says that each format walks the objects in their given order, which is no longer true for the KML text, so it has to be corrected.

A test should pin down the promise through `exporttext`: for a project with several kinds, the opening tag of each folder name occurs exactly once, and there are as many closing as opening folder tags. A second test should set `Verfahrensname` to a text with an ampersand, a tab, an umlaut and the byte 0x1A, and expect the escaped ampersand, the unchanged tab, the umlaut in UTF-8 and a question mark. An interleaved order can be tested only if a project can be set up that yields one, and that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Turns the objects from exportobjekte into one text in GeoJSON, CSV or KML. Each format walks the
- * objects in their given order: zug closes the ring of an outline, formworte gives the names of
- * its geometry, and wkt writes the coordinates as a text that all three formats carry as a value.
+ * Turns the objects from exportobjekte into one text in GeoJSON, CSV or KML. GeoJSON and CSV keep
+ * the objects in their given order, KML gathers them in one folder for each kind. zug closes the
+ * ring of an outline, formworte gives the names of its geometry, and wkt writes the coordinates as
+ * a text that all three formats carry as a value.
  * Names and values come as Windows-1252 and leave as UTF-8: GeoJSON converts each value, while CSV
  * and KML convert their whole text at the end. export_schreiben writes that text into a file and
  * shows a stop message when it can't.
  */
 #include "auswertung/export.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -163,10 +165,26 @@
     return utf8_aus_1252(text);
 }
 
+// A control character that XML 1.0 allows nowhere, not even as a character reference.
+bool xml_verboten(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
 std::string xml(std::string_view text)
 {
+    // One forbidden byte would make the whole document unreadable, so a "?" takes its place.
+    std::string lesbar(text);
+    std::ranges::replace_if(lesbar, xml_verboten, '?');
     // The ampersand goes first so the entities put in afterwards are not escaped again.
-    return ersetzt(ersetzt(ersetzt(text, "&", "&amp;"), "<", "&lt;"), "\"", "&quot;");
+    return ersetzt(ersetzt(ersetzt(lesbar, "&", "&amp;"), "<", "&lt;"), "\"", "&quot;");
+}
+
+// An element with both its tags. The content is XML already, so free text goes through xml before;
+// attributes are given as they stand behind the name, with the blank ahead of them.
+std::string element(std::string_view name, std::string_view inhalt, std::string_view attribute = "")
+{
+    return verkettet("<", name, attribute, ">", inhalt, "</", name, ">");
 }
 
 std::string kml_geometrie(const Objekt& objekt)
@@ -177,43 +195,51 @@
             verkettet(orte.empty() ? "" : " ", fest(ort.geographisch.laenge, 9), ",", fest(ort.geographisch.breite, 9));
         if (ort.mit_hoehe) orte += verkettet(",", fest(ort.geographisch.hoehe, 4));
     }
-    const std::string koordinaten = verkettet("<coordinates>", orte, "</coordinates>");
+    const std::string koordinaten = element("coordinates", orte);
     if (objekt.form == Objektform::flaeche)
-        return verkettet("<Polygon><outerBoundaryIs><LinearRing>", koordinaten,
-                         "</LinearRing></outerBoundaryIs></Polygon>");
+        return element("Polygon", element("outerBoundaryIs", element("LinearRing", koordinaten)));
     // Points and lines use the GeoJSON names Point and LineString, which are also the KML
     // elements.
-    const std::string_view form = formworte(objekt.form).json;
-    return verkettet("<", form, ">", koordinaten, "</", form, ">");
+    return element(formworte(objekt.form).json, koordinaten);
 }
 
 std::string kml_objekt(const Objekt& objekt)
 {
-    std::string text = verkettet("<Placemark><name>", xml(objekt.name), "</name><ExtendedData>");
+    std::string werte;
     const auto wert = [&](std::string_view name, std::string_view inhalt) {
-        text += verkettet("<Data name=\"", name, "\"><value>", xml(inhalt), "</value></Data>");
+        werte += element("Data", element("value", xml(inhalt)), verkettet(" name=\"", name, "\""));
     };
     for (const auto& w : objekt.werte) wert(w.name, verbunden(w.texte));
     wert("UTM32", wkt(objekt, false));
-    return verkettet(text, "</ExtendedData>", kml_geometrie(objekt), "</Placemark>\n");
+    const std::string text =
+        verkettet(element("name", xml(objekt.name)), element("ExtendedData", werte), kml_geometrie(objekt));
+    return verkettet(element("Placemark", text), "\n");
 }
 
 std::string kml(const Global& g, const std::vector<Objekt>& objekte)
 {
-    std::string text = verkettet(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document><name>",
-        xml(g.Verfahrensname), "</name>\n");
-    std::string_view ordner;
+    struct Ordner {
+        std::string_view art;
+        std::string inhalt;
+    };
+    // Each kind has one folder, wherever its objects stand. The folders come in the order in which
+    // their kinds first appear, and the objects in a folder keep their given order.
+    std::vector<Ordner> alle;
     for (const auto& objekt : objekte) {
-        // A folder opens whenever the kind changes from the object before, so objects of one kind
-        // share a folder only when they come in a run.
-        if (objekt.art != ordner)
-            text += verkettet(ordner.empty() ? "" : "</Folder>\n", "<Folder><name>", objekt.art, "</name>\n");
-        ordner = objekt.art;
-        text += kml_objekt(objekt);
-    }
-    // The last folder is closed only when there was an object at all.
-    return utf8_aus_1252(verkettet(text, ordner.empty() ? "" : "</Folder>\n", "</Document>\n</kml>\n"));
+        auto ordner = std::ranges::find(alle, objekt.art, &Ordner::art);
+        if (ordner == alle.end()) ordner = alle.insert(ordner, Ordner{objekt.art, {}});
+        ordner->inhalt += kml_objekt(objekt);
+    }
+
+    std::string dokument = verkettet(element("name", xml(g.Verfahrensname)), "\n");
+    for (const auto& ordner : alle) {
+        const std::string kopf = element("name", xml(ordner.art));
+        dokument += verkettet(element("Folder", verkettet(kopf, "\n", ordner.inhalt)), "\n");
+    }
+    // element writes no line breaks of its own, so those around the document are put in here.
+    const std::string wurzel = element("kml", verkettet("\n", element("Document", dokument), "\n"),
+                                       " xmlns=\"http://www.opengis.net/kml/2.2\"");
+    return utf8_aus_1252(verkettet("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", wurzel, "\n"));
 }
 
 }  // namespace
